The text screen tests exercise direct writes and the font load in mode 3 only, with writes going to the colour segment. The program also supports the monochrome screen, mode 7 with memory at B000h, and chooses the write segment once at start-up. A regression that ignored that choice would pass unnoticed.

Cover the monochrome screen too. Row wrapping, the empty write and the font's lifetime should hold in both text modes. It should also be pinned down that a write lands in the chosen segment whatever mode is set, and leaves the other screen untouched. The colour checks must stay as strict as they are.

The fixture `TextScreenTest` sets mode 3 in `SetUp`, and the write loop sets mode 3 again before each case. `TextScreen::TextSegment` defaults to `pc::kColourTextSegment`, and neither the fixture nor these tests assign it. So the writes here go to B800h, and the machine shows that same memory. The monochrome half of the class contract is not exercised.

That matters because `TextSegment` is a public member whose whole purpose is to be changed. Its comment says that it is the segment `WriteAt` writes into, chosen once at start-up from the BIOS video mode. In mode 3 with the default value, a `WriteAt` that used a fixed B800h, one that asked the machine for the current text memory, and one that read `TextSegment` would all give the same result. The present tests cannot tell these three apart.

The natural first step is to run the existing write and font tests in both text modes. I prefer a parameterised fixture to a second copy of each test, because the wrapping arithmetic is the same on both screens and two copies could drift. An outer loop over the modes would also work, but it would nest the case loop more deeply, and a failure would not say by itself which mode broke. With `TEST_P`, each mode is a test of its own.

The parameter is the mode as a plain `int`. A `uint8_t` would be printed by the framework as a character, and mode 7 is a control character, so `int` gives readable output at the price of one cast in `SetMode`. The new fixture `TextModeTest` derives from `TextScreenTest`, sets the mode, and then points `TextSegment` at B000h for mode 7 and at B800h otherwise. This mirrors the choice the program makes at start-up. I write the segment out in the test instead of taking it from `TextSegmentForMode()`, so that the expected value does not come from the machine under test.

The empty-write test shows the effect. Today `WriteAt("x", 5, 5, 0x4E)` goes to cell 405, which is bytes 810 and 811 at B800h, and only there. With the parameter at 3 the same thing happens. With the parameter at 7 the bytes are 810 and 811 at B000h. `Char` and `Attr` read through `TextMemory()`, which follows the BIOS mode, so they look at B000h as well, and the assertions need no change.

Running in both modes still leaves a gap, because there the mode and the segment always agree. An implementation that wrote to the segment of the current mode would pass both runs. So I want one more test where they disagree. It takes each of the two segments in turn, whatever mode is set, points `TextSegment` at it, and writes. In mode 3 the pass over B000h is the one that separates the two behaviours, and in mode 7 it is the pass over B800h.

That test compares whole screens of `pc::kTextScreenBytes`, 4,000 bytes each, copied before and after the write. Writing "AB" at column 79 of row 4 covers cells 399 and 400, so the expected bytes from offset 798 are 'A', 0x70, 'B', 0x70, and the rest must equal the earlier copy. The other segment must equal its own earlier copy completely. Because the text crosses a row boundary, a wrong step at column 79 fails here too. The expectation starts from a copy rather than from assumed blanks, since I do not want to rely on what the screen that is not displayed holds. In the second pass the first screen already carries the text from the first pass, and the copies are taken inside the loop, so that does no harm.

The helper that copies a screen goes through `Machine::Segment`, because `Char` and `Attr` only reach the screen of the current mode. It returns a `std::vector<uint8_t>`, and placing the expected cells uses `std::copy`, so `<vector>` and `<algorithm>` have to be included.

The font test fits the same fixture. `LoadFont` is documented to set the shapes of the current text mode, and the machine documents modes 3 and 7 alike as bringing the built-in font back. The second mode set in that test therefore has to repeat the parameter's mode instead of a literal 3. The same goes for the mode set inside the case loop of the wrapping test, which would otherwise put the machine back into mode 3 while the writes went to B000h.

Two side effects need attention. The comment above the fixture says that mode 3 is set before each test, which stops being true, so it has to describe both fixtures. The three tests that become parameterised also get new full names, with the instantiation prefix and an index, so any filter that names them under `TextScreenTest` would have to follow; I should check whether the build has one. The checks for mode 3 are all kept, since 3 is one of the two values, and `TextSegment` then has the same value as its default.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/screen_font.h"
 #include "pc/rom_font.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Calls the text screen directly and reads the result back from the machine: cells, frame count,
-// border colour and font memory. The fixture sets mode 3 before each test, and tests that need a
-// fresh screen or font set it again. Colours are compared by component here.
+// border colour and font memory. TextScreenTest sets mode 3 before each test, TextModeTest the
+// mode it is run with, and tests that need a fresh screen or font set the mode again. Colours are
+// compared by component here.
 bool SameRgb(const pc::Rgb& a, const pc::Rgb& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
@@ -22,9 +25,27 @@
 class TextScreenTest : public DisplayFixture {
  protected:
   void SetUp() override { machine_.SetVideoMode(3); }
+  // A copy of the 25 rows at the segment, whether or not the current mode shows them.
+  std::vector<uint8_t> ScreenBytes(uint16_t segment) const {
+    const uint8_t* bytes = machine_.Segment(segment);
+    return std::vector<uint8_t>(bytes, bytes + pc::kTextScreenBytes);
+  }
 };
 
-TEST_F(TextScreenTest, WriteAtGoesOnAtTheNextRowWithoutClipping) {
+// Runs on both text screens. The parameter is the video mode: 3 for the colour screen, 7 for the
+// monochrome one. WriteAt is pointed at the segment of that mode, as at the program's start-up.
+class TextModeTest : public TextScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SetMode();
+    screen_.TextSegment = GetParam() == 7 ? pc::kMonoTextSegment : pc::kColourTextSegment;
+  }
+  void SetMode() { machine_.SetVideoMode(static_cast<uint8_t>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextModes, TextModeTest, ::testing::Values(3, 7));
+
+TEST_P(TextModeTest, WriteAtGoesOnAtTheNextRowWithoutClipping) {
   struct Case {
     const char* text;
     uint8_t column, row;
@@ -39,7 +60,7 @@
   for (const Case& c : cases) {
     // Setting the mode clears the previous case. The checks after the loop see only the last case,
     // so it must stay last.
-    machine_.SetVideoMode(3);
+    SetMode();
     const std::string text = c.text;
     screen_.WriteAt(text, c.column, c.row, 0x1F);
     const int first = c.row * 80 + c.column;
@@ -54,7 +75,24 @@
   EXPECT_EQ(Text(0, 23, 80), std::string(80, ' '));
 }
 
-TEST_F(TextScreenTest, EmptyWriteChangesNothing) {
+TEST_P(TextModeTest, WriteAtFollowsTheSegmentAndNotTheMode) {
+  // One of the two segments is not the one that the current mode shows.
+  for (const uint16_t segment : {pc::kColourTextSegment, pc::kMonoTextSegment}) {
+    const uint16_t other =
+        segment == pc::kMonoTextSegment ? pc::kColourTextSegment : pc::kMonoTextSegment;
+    std::vector<uint8_t> expected = ScreenBytes(segment);
+    const std::vector<uint8_t> untouched = ScreenBytes(other);
+    screen_.TextSegment = segment;
+    screen_.WriteAt("AB", 79, 4, 0x70);
+    // Cells 399 and 400: the last of row 4 and the first of row 5.
+    const std::vector<uint8_t> cells = {'A', 0x70, 'B', 0x70};
+    std::copy(cells.begin(), cells.end(), expected.begin() + 399 * 2);
+    EXPECT_EQ(ScreenBytes(segment), expected) << "segment " << segment;
+    EXPECT_EQ(ScreenBytes(other), untouched) << "segment " << segment;
+  }
+}
+
+TEST_P(TextModeTest, EmptyWriteChangesNothing) {
   screen_.WriteAt("x", 5, 5, 0x4E);
   screen_.WriteAt("", 5, 5, 0x1F);
   EXPECT_EQ(Char(5, 5), 'x');
@@ -79,11 +117,11 @@
   EXPECT_TRUE(SameRgb(machine_.BorderRgb(), machine_.TextColourRgb(0)));
 }
 
-TEST_F(TextScreenTest, LoadedFontLastsUntilTheNextModeSet) {
+TEST_P(TextModeTest, LoadedFontLastsUntilTheNextModeSet) {
   screen_.LoadFont(kScreenFont.data());
   EXPECT_EQ(machine_.FontRam(), kScreenFont);
   // A mode set brings the built-in font back, so a program font has to be loaded after it.
-  machine_.SetVideoMode(3);
+  SetMode();
   EXPECT_TRUE(machine_.FontIsBuiltIn());
   EXPECT_EQ(machine_.FontRam(), kRomFont);
 }
